The mystery-words tests leave several rules of the mode loosely checked. Every list of theme words they use is already sorted by length, so playing the shortest word first is not really proven. A wrong guess is only checked for not moving the round on, and a shorter theme word dragged from a longer word's letters is not tried. When time runs out after two finds, any result of at least 10 entries passes. Nothing checks that a fast finish stops at the maximum entries. Please tighten these cases without weakening what is checked now.

The mode has a handful of rules that decide what a player sees and earns: which words are hidden, in what order they come, which guesses count, and what a round pays. The present tests touch most of these rules, but in several places the input or the comparison is too kind. A wrong implementation could pass, so I want the same scenarios to be stricter and two new ones to cover what they miss.

The ordering rule is the clearest gap. ChooseMysteryWords is meant to keep the first word of each length and return them shortest first. Both non-empty lists in its test already arrive in rising length: "tap", "pat", "plan", "apple", "planet" and "sat", "tas", "stare", "tearing". A version that only skipped repeated lengths and never sorted would return exactly the expected vectors for both.

A mixed list settles this. For "planet", "pat", "apple", "tap", "plan" a version without sorting returns "planet", "pat", "apple", "plan", while the rule asks for "pat", "plan", "apple", "planet". The same input also pins the other half of the rule, because "pat" now comes before "tap" and has to win. A version that sorted the words of one length alphabetically would still give "pat" here, but the existing case, where "tap" comes first, excludes it.

I also want the order proven in a running round and not only in the static function. The new scenario serves "tearing", "sat", "stare", "tas" and checks the hidden words, then the tile counts 3, 5 and 7 as the chain moves on, and the seven letters on the wheel at the end. It ends with the last guess and waits until the scene is finished, so that the round is not abandoned halfway through.

Wrong guesses are the second weakness. The test submits "rat" against "sat" and then checks only that Round() is still 0. If the rejected word were written into the tiles, paid entries or stopped the clock, that check would not notice. A rejected guess should leave all four things as they are: the round index, the tile text, the header's entries and the running timer.

The choice of wrong words matters as well. "rat" is neither a theme word nor made of the right letters, so it is an easy rejection. In the second sub-round the wheel shows the letters of "stare", and a player can drag "sat" from them. "sat" is a theme word, but it leaves two letters unused, and the mode accepts a theme word only when it uses all of the wheel's letters. The opposite case is "rates", which uses all five letters but is not in the served list.

Since these checks repeat for each wrong word, I put them into one fixture helper, ExpectRejected. It records the state, submits the word and compares the state afterwards. A SCOPED_TRACE carries the guessed word, because otherwise a failure for "sat" and one for "rates" would point at the same line in the helper. The explicit comparison with 0 after "rat" stays, since the helper only compares before with after and does not know the absolute index.

Accepted guesses have a similar pattern. Submitting a word and then calling NextSubRound occurs three times, and nothing between the two calls checks the effect of the guess. A second helper, GuessAndGoOn, checks that the word stands in the tiles, that the index rises by one, that the header gains exactly EntriesPerWordFound() and that the clock is stopped, and then it runs to the next sub-round. It is meant only for words before the last one, because the last word adds a time bonus and is followed by no further sub-round.

I considered using GuessAndGoOn for "tas" too, but that part of the first scenario reads the remaining time between the guess and the next sub-round. Spelling it out there keeps that comparison readable. The final "tearing" guess also stays as it is, since its formula with the rounded-up seconds is already exact.

The time-up scenario has the loosest comparison. It serves 900 entries at most and four hidden words, so one word pays ceiling(1800 / 12), which is 150. After "pat" and "plan" the header holds 300. Today the result is only required to be at least 10, so a round that forgot both finds and reported 10 would pass. The payload is the larger of the minimum and the header's entries, so the exact expectation is 300.

I therefore take the header's entries before the clock runs out, check that they are 300, and compare the payload with that value. This is strictly stronger than the old floor, so nothing is lost by replacing it. The test's name says that the round yields the minimum entries, which contradicts what the scenario actually produces, so the name changes along with the comment. The minimum itself keeps its own exact check in the scenario without theme words.

The last gap is the maximum. With 900 entries and three words, the amounts divide evenly, so the sum of word pay and time bonus does not go past 900 and no cap is needed. ServeMystery fixes max_entries at 900, so a test cannot choose a total where rounding up matters. I give it a third parameter that defaults to 900, which leaves the existing calls with the same data as before.

With a maximum of 100 and 60 seconds, a word pays ceiling(200 / 9), which is 23, and a second pays ceiling(100 / 180), which is 1. Two words bring the header to 46. If about 59 seconds are left, the last word would add 23 plus 59 or so and end near 128 without a limit. Only 54 entries fit, so the header must stop at 100. The test first asserts that more than 31 seconds remain, because 46 plus 23 needs at least 31 more to reach 100.

All of these expectations rest on behaviour that the mode and its base class already document, so the game code does not need to change. The one point I rely on by inference is that the header's entries start at zero in a fresh round. This is probably safe, because the round without theme words already ends with exactly 10 entries, and it would report more if an earlier total above 10 were carried over.

@@ -2,7 +2,8 @@
  * Plays mystery-words rounds against the fake server and checks which theme words are hidden, how
  * a guess moves the round on, and what the entries and the clock do when it ends. A test serves
  * its words before StartRounds, which loads the round data, and then starts the mode. Guesses go
- * straight to CheckUserSelection, and NextSubRound runs game time until the paused clock goes on.
+ * straight to CheckUserSelection or through GuessAndGoOn and ExpectRejected, which also check what
+ * the guess did. NextSubRound runs game time until the paused clock goes on.
  */
 #include "tests/game/speedrounds/SpeedRoundFixture.h"
 
@@ -24,6 +25,9 @@
               (std::vector<std::string>{"tap", "plan", "apple", "planet"}));
     EXPECT_EQ(MysteryWordsSpeedRound::ChooseMysteryWords({"sat", "tas", "stare", "tearing"}),
               (std::vector<std::string>{"sat", "stare", "tearing"}));
+    // Served out of order: the lengths are sorted, and "pat" now comes before "tap".
+    EXPECT_EQ(MysteryWordsSpeedRound::ChooseMysteryWords({"planet", "pat", "apple", "tap", "plan"}),
+              (std::vector<std::string>{"pat", "plan", "apple", "planet"}));
     EXPECT_TRUE(MysteryWordsSpeedRound::ChooseMysteryWords({}).empty());
 }
 
@@ -32,15 +36,16 @@
 protected:
     // Call this before StartRounds. The source answers for whichever round is requested, and it
     // captures the words by value because it runs after this call has returned.
-    void ServeMystery(std::vector<std::string> themeWords, int seconds = 60)
-    {
-        fake.Game().SetSpeedRoundSources({}, [themeWords, seconds](const std::string& name, const std::string& assets) {
+    void ServeMystery(std::vector<std::string> themeWords, int seconds = 60, int maxEntries = 900)
+    {
+        fake.Game().SetSpeedRoundSources({}, [themeWords, seconds, maxEntries](const std::string& name,
+                                                                               const std::string& assets) {
             // Cuts the name at its first dot. Without a dot, find gives npos and substr keeps the
             // whole name.
             auto data = FakeGameEndpoints::SpeedRoundData(name.substr(0, name.find('.')), assets);
             data.content.theme_words = themeWords;
             data.time = seconds;
-            data.max_entries = 900;
+            data.max_entries = maxEntries;
             return std::optional(data);
         });
     }
@@ -53,6 +58,38 @@
         // AdvanceUntil returns at its limit when the condition never holds, so reaching 5 seconds
         // means the clock did not resume.
         ASSERT_LT(AdvanceUntil([this] { return Playing(); }, 5), 5.0f);
+    }
+    // Submits a word that must count, but not the last one: that one also pays for the time left and
+    // has no sub-round after it.
+    void GuessAndGoOn(const std::string& word)
+    {
+        SCOPED_TRACE("guess " + word);
+        MysteryWordsSpeedRound* round = Round();
+        ASSERT_NE(round, nullptr);
+        const int index = round->Round();
+        const int entries = Header()->Entries;
+        round->CheckUserSelection(word);
+        EXPECT_EQ(round->TileText(), word);
+        EXPECT_EQ(round->Round(), index + 1);
+        EXPECT_EQ(Header()->Entries - entries, round->EntriesPerWordFound());
+        EXPECT_FALSE(Playing());
+        NextSubRound();
+    }
+    // Submits a word that must not count: the round, its tiles, the entries and the clock go on as
+    // they were.
+    void ExpectRejected(const std::string& word)
+    {
+        SCOPED_TRACE("guess " + word);
+        MysteryWordsSpeedRound* round = Round();
+        ASSERT_NE(round, nullptr);
+        const int index = round->Round();
+        const std::string tiles = round->TileText();
+        const int entries = Header()->Entries;
+        round->CheckUserSelection(word);
+        EXPECT_EQ(round->Round(), index);
+        EXPECT_EQ(round->TileText(), tiles);
+        EXPECT_EQ(Header()->Entries, entries);
+        EXPECT_TRUE(Playing());
     }
 };
 
@@ -73,10 +110,10 @@
     EXPECT_EQ(round->TileText(), " blank  blank  blank ");
     EXPECT_EQ(scene->GetLetterContainer()->LetterCount(), 3);
 
+    // "rat" has the right length but not the letters of "sat", so the round index stays at 0.
+    ExpectRejected("rat");
+    EXPECT_EQ(round->Round(), 0);
     // The second word of length 3 is never hidden, but as an anagram it is accepted and shown.
-    round->CheckUserSelection("rat");
-    // "rat" has the right length but not the letters of "sat", so the round index stays at 0.
-    EXPECT_EQ(round->Round(), 0);
     round->CheckUserSelection("tas");
     EXPECT_EQ(round->TileText(), "tas");
     EXPECT_EQ(round->Round(), 1);
@@ -88,8 +125,11 @@
     EXPECT_EQ(round->TileCount(), 5u);
     EXPECT_EQ(scene->GetLetterContainer()->LetterCount(), 5);
 
-    round->CheckUserSelection("stare");
-    NextSubRound();
+    // "sat" is a theme word that these letters can spell, but it leaves two of them unused. "rates"
+    // uses all five and is no theme word.
+    ExpectRejected("sat");
+    ExpectRejected("rates");
+    GuessAndGoOn("stare");
     EXPECT_EQ(round->TileCount(), 7u);
     Advance(3);
     const float lastLeft = Timer()->GetTime();
@@ -103,26 +143,61 @@
     EXPECT_TRUE(scene->Finished());
 }
 
-TEST_F(MysteryWords, TimeUpInTheThirdOfFourRevealsItsWordAndYieldsTheMinimumEntries)
+TEST_F(MysteryWords, TimeUpInTheThirdOfFourRevealsItsWordAndPaysTheTwoWordsFound)
 {
     ServeMystery({"tap", "pat", "plan", "apple", "planet"}, 4);
     StartRounds();
     PlayUntilStarted(Mode::MysteryWords);
     MysteryWordsSpeedRound* round = Round();
     ASSERT_EQ(round->RoundsTotal(), 4);
-    round->CheckUserSelection("pat");
-    NextSubRound();
-    round->CheckUserSelection("plan");
-    NextSubRound();
+    GuessAndGoOn("pat");
+    GuessAndGoOn("plan");
+    const int earned = Header()->Entries;
+    EXPECT_EQ(earned, 300); // two words at ceiling(1800 / 12) each
     EXPECT_EQ(round->Round(), 2);
     EXPECT_EQ(round->TileText(), " blank  blank  blank  blank  blank ");
     ASSERT_LT(AdvanceUntil([this] { return scene->Finished(); }, 15), 15.0f);
     // Nobody guessed this word; running out of time filled in the tiles.
     EXPECT_EQ(round->TileText(), "apple");
-    // Two words were found before time ran out, so 10 is checked as a floor and not as the exact
-    // result.
-    EXPECT_GE(SpeedRounds::SpeedRound::GameCompletePayload.entries, 10);
+    // The two words found before time ran out are paid in full, and the revealed one adds nothing.
+    EXPECT_EQ(SpeedRounds::SpeedRound::GameCompletePayload.entries, earned);
     EXPECT_EQ(SpeedRounds::SpeedRound::GameCompletePayload.tokens, 0);
+}
+
+TEST_F(MysteryWords, WordsServedOutOfOrderArePlayedShortestFirst)
+{
+    ServeMystery({"tearing", "sat", "stare", "tas"});
+    StartRounds();
+    PlayUntilStarted(Mode::MysteryWords);
+    MysteryWordsSpeedRound* round = Round();
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->MysteryWords(), (std::vector<std::string>{"sat", "stare", "tearing"}));
+    EXPECT_EQ(round->TileCount(), 3u);
+    GuessAndGoOn("sat");
+    EXPECT_EQ(round->TileCount(), 5u);
+    GuessAndGoOn("stare");
+    EXPECT_EQ(round->TileCount(), 7u);
+    EXPECT_EQ(scene->GetLetterContainer()->LetterCount(), 7);
+    round->CheckUserSelection("tearing");
+    ASSERT_LT(AdvanceUntil([this] { return scene->Finished(); }, 15), 15.0f);
+}
+
+TEST_F(MysteryWords, AFastFinishStopsAtTheMaximumEntries)
+{
+    ServeMystery({"sat", "stare", "tearing"}, 60, 100);
+    StartRounds();
+    PlayUntilStarted(Mode::MysteryWords);
+    MysteryWordsSpeedRound* round = Round();
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->EntriesPerWordFound(), 23);      // ceiling(200 / 9)
+    EXPECT_EQ(round->EntriesPerSecondRemaining(), 1); // ceiling(100 / 180)
+    GuessAndGoOn("sat");
+    GuessAndGoOn("stare");
+    // Three words pay 69, so with more than 31 seconds left the bonus would go past 100.
+    ASSERT_GT(Timer()->GetTime(), 31.0f);
+    round->CheckUserSelection("tearing");
+    EXPECT_EQ(Header()->Entries, 100);
+    ASSERT_LT(AdvanceUntil([this] { return scene->Finished(); }, 15), 15.0f);
 }
 
 TEST_F(MysteryWords, ARoundWithoutThemeWordsEndsAtOnceWithItsMinimumResult)
